The notes window shows its text at one size only, so a user who finds the letters too small, or wants more text in view, can do nothing about it there. Let the user zoom the note text: Ctrl with plus or equals enlarges it, Ctrl with minus shrinks it, Ctrl with 0 brings back the usual size, and Ctrl with the wheel over the text zooms instead of scrolling. Sizes should stay within readable limits. The menu keeps its present entries, and zooming must not alter the note's text or the rest of the window.

The constructor gives the text area its name and its grey background, then connects the signals that mark the text as changed. It sets no font at that point, so the letters probably keep whatever size the application hands down. Nothing there lets the user pick another size. The display stays as it is even for somebody who reads a long note on a dense screen.

Qt does not fill this gap by itself. `QPlainTextEdit` has `zoomIn` and `zoomOut`, but it binds no keys to them, and its built-in reaction to Ctrl with the wheel applies only when the text is read-only. The note is editable, so the same gesture merely scrolls today. The feature therefore has to be wired up by the window that owns the text area, and the constructor is the natural place because the widget is already configured there.

I do not want to call `zoomIn` directly, because it adds its range to `pointSizeF`. For a font set in pixels, `pointSizeF` is -1, so a step of 1 gives 0 and Qt ignores the call, while a step of 2 would give letters of 1 point. It also has no upper limit. A small `zoom_note` function can read the size, fall back to `QFontInfo` when the font has no point size, and clamp the result between 6 and 48 points.

With a font of 9 points, Ctrl with plus does nothing in the present window, and the size stays at 9. With `zoom_note` it becomes 10, and Ctrl with minus takes it back to 9. At 48 points a further enlargement computes 49 and is clamped to 48. At 6 points a further reduction computes 5 and is clamped to 6. One point per step is fine enough to choose a comfortable size, and holding the key repeats the step.

Ctrl with 0 should mean the usual size, not a number I write down. Setting a default-constructed `QFont` on the widget drops its own font, and Qt resolves the inherited one again. That is better than remembering the font at construction, because a remembered font would be stale after the application's font changes. It relies on the text area's base classes setting no font of their own. They probably do not, but this is worth checking.

For the keys I choose `QShortcut` objects owned by the window. The menu is the other candidate, but its entries exist to call a model handler through `forward`, and zooming has nothing to tell the model. New entries would also change a menu that users know. A shortcut on the window works wherever the focus is within it, and Qt's text control does not claim these combinations for editing, so they reach the shortcut. I bind Ctrl with equals next to Ctrl with plus, because on many keyboards plus is the shifted equals key and people press it without Shift.

The wheel needs an event filter, because wheel events over the text arrive at the viewport of the text area and not at the window. Overriding `eventFilter` in `Form3` would need a declaration in its header, and a new subclass of the text area would be a heavy answer to one gesture. A small `QObject` in the unnamed namespace, owned by the text area and installed on its viewport, does the job. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The wheel does not always arrive in whole notches. A mouse usually reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad can send smaller amounts. Dividing each event separately would lose them: three events of 40 would each give 0. The filter therefore adds them up and keeps the remainder. The sums are 40, 80 and 120, so the third event zooms by one point and leaves 0. The same arithmetic works for negative amounts, because C++ division truncates towards zero and the remainder keeps its sign.

A wheel event without Ctrl goes on to the text area and scrolls as before. One with Ctrl is accepted and consumed, even when it completes no notch, so the text does not scroll while the user is zooming. This is the one existing gesture that changes its meaning, and it is the meaning most editors and browsers give it. In that case `zoom_note` is skipped when there are no whole notches, so a partial turn does not touch the font at all.

Zooming must stay a matter of display. The font is set on the widget, not on the characters, so it does not go into the document's text or its undo history. Setting it should not raise the change signals either. Even if a Qt version raised one, the text area would only be marked as changed, and the next menu action would report the same text again, which is harmless. I apply the font to the note alone and not to the window, so the menu bar keeps its size and the text area keeps its rectangle.

The text area can hold a very long line as several paragraphs, and a new font makes Qt lay the document out again. That cost comes once per zoom step, and I see no reason to delay it. The file's opening comment should also mention the zoom keys, because it describes what the text area passes on to the model and a reader should learn there that zooming passes nothing.

A test can show and activate the window, send Ctrl with plus, and expect the note's `pointSizeF` to rise by 1. It can then send Ctrl with 0 and expect the first size again. It should press each zoom key often enough to reach 48 and 6, and send three wheel events of 40 with Ctrl to see exactly one step. Finally, it should check that the plain text is the same after zooming and that a wheel event without Ctrl leaves the font alone.

@@ -5,15 +5,24 @@
  * the model as UTF-8 offsets, runs the handler, replays the model's queued edits into the text
  * area and restores its selection. If the model has hidden itself, forward then hides the window.
  * Geometry passes between model and window in twips, at 15 twips per pixel.
+ * Ctrl with plus, equals, minus, 0 or the wheel zooms the letters of the text area; that is a
+ * matter of display alone, of which the model hears nothing.
  */
 #include "ui/form3.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/paste_safe_text_edit.h"
 #include "ui/twips.h"
@@ -27,6 +36,53 @@
 // Factor between pixels and the model's twips: a main window at x = 100 pixels is passed to the
 // model as 1500 twips.
 constexpr int kTwipsPerPixel = 15;
+
+// The smallest and the largest letters that zooming gives the text area, in points.
+constexpr qreal kSmallestNotePoints = 6;
+constexpr qreal kLargestNotePoints = 48;
+
+// Makes the letters of the text area larger by `points`, or smaller where it is negative.
+void zoom_note(QPlainTextEdit& note, int points) {
+    QFont font = note.font();
+    // A font set in pixels gives -1 as its point size; QFontInfo knows the size it is shown in.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(size + points, kSmallestNotePoints, kLargestNotePoints));
+    note.setFont(font);
+}
+
+// Runs `action` at each of `keys` while `window` is active.
+void add_keys(QWidget* window, const QList<QKeySequence>& keys,
+              const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Zooms the text area by one point for each notch the wheel turns over it with Ctrl held; without
+// Ctrl the wheel scrolls as ever. The text area owns it.
+class ZoomWheel : public QObject {
+  public:
+    explicit ZoomWheel(QPlainTextEdit& note) : QObject(&note), note_(note) {
+        note.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // A touchpad turns by parts of a notch, which add up until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoom_note(note_, notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QPlainTextEdit& note_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +101,7 @@
     QPalette grey = note_->palette();
     grey.setColor(QPalette::Base, QColor(QRgb(notes::NotesModel::kNoteBackgroundRgb)));
     note_->setPalette(grey);
+    new ZoomWheel(*note_);
     // Edits, caret moves and selection changes all mark the text as changed, so send_text reports
     // both text and selection before the next menu action; nothing reaches the model while the
     // user only types.
@@ -63,6 +120,14 @@
     // The exit entry gets its action, object name and handler like the others but does not show in
     // the menu; findChild finds it by the name add_menu_entry gave it.
     findChild<QAction*>(QStringLiteral("esci"))->setVisible(false);
+
+    // The zoom keys call no model handler, so they are keys of the window and not menu entries.
+    // Equals is the plus key without Shift on many keyboards.
+    add_keys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [this] { zoom_note(*note_, 1); });
+    add_keys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoom_note(*note_, -1); });
+    // A default font takes the zoomed one away, and the text area inherits its font again.
+    add_keys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { note_->setFont(QFont()); });
 }
 
 void Form3::add_menu_entry(QMenu* menu, const char* name, const char* text,
